BRYUPD does more O(n²) work per call than its results need. With UPDATE on it always forms B G before it knows whether the product will be used, and then forms it again for the step even when B was left alone. A last step too short to correct B still pays for every product of the rank-one formula, and START fills B across its storage order. A call should form only the products its outcome depends on. X, D, GOLD, B and RMS must stay the same to the bit, because the inner loops call this at every iteration.

With UPDATE on, BRYUPD reads the whole of B twice. The first walk down the columns fills three vectors: w0p with the products of D and each column, w1p with B (G - GOLD), and ap with B G. One scalar loop then turns these into s, q and p, from which the factor c follows. The second walk applies the rank-one correction when c is not zero, clears ap, and forms B G once more to get the new step.

The first walk decides nothing in advance, and that is the cause of the waste. The product B G in ap feeds only q, and q is read only on the ADVANCE branch. Without ADVANCE the factor comes from p alone, so the early B G is thrown away. With ADVANCE and a refused correction, ap already holds exactly what the second walk is about to compute, yet it is cleared and rebuilt from an unchanged B.

The short step is the clearest case. With ADVANCE, the correction is considered only if s, the sum of squares of D, is at least 1e-15. That sum depends on D alone and costs n multiplications, but the present code computes it after the first walk. A call with a tiny last step therefore pays for one dot product and two column additions per column, all discarded, before the one addition per column that the step really needs.

So I decide in the order in which things become known. With ADVANCE, s comes first, and the products are formed only if it reaches the limit. Without ADVANCE, the walk leaves B G out and p is taken from w1p. A local flag, bg_ready, records that ap holds B G for the current B. The second walk then runs only when the correction applies or when that flag is not set.

The first walk moves into a small function of its own, secant_products, because both branches need it with one difference. It takes a pointer for B G that may be null, and it clears the vectors it sums into, so it does not rely on what the caller left there. The subtraction of D from w1p moves next to the correction, which is its only reader. This also lets p be a plain dot product of D with w1p before the subtraction.

There is a tempting shortcut that I reject. After a correction, the new B G could be derived from the old one with the rank-one formula, which would save the second product altogether. It is algebraically equal but rounds differently, so D would change in its last bits, and the iteration paths of the callers with it. One of them passes both UPDATE and ADVANCE as yes, so the corrected case is probably its usual one. That case keeps both products.

I also considered splitting the first walk further, so that w0p and w1p would be formed only once c is known to be nonzero. That would save work when the denominator is refused, but it would add a third pass over the matrix whenever the correction is accepted. For a large n, touching each column in one more pass probably costs more than the rare refusal saves. The combined walk stays, and a refusal saves only the repeated B G.

Bit equality holds because the order of every sum is unchanged. dot_in_order adds its terms one after another from 0, just as the scalar loop does for s, q and p. The w0p entries start from 0 today because of a clearing loop in step 1, and the default start of dot_in_order is the same 0, so that loop can go. The reused B G was built from the same columns, in the same order and from zero, as the second walk would build it.

Take n = 1 with B = -1, D = 1e-8, G = 0.5 and GOLD = 0.25, with UPDATE and ADVANCE on. Here s is 1e-16, below the limit, so c is 0. Today the code still computes w0p, w1p and ap, then clears ap and finds B G = -0.5 again. The new code sees s first and forms B G once. Both leave B at -1 and give D = 0.5, which is added to X.

For a refusal, keep B = -1 and take D = 1 and G = 20. Then s is 1, q is -20, the damping value is 0.1 and the denominator is -1, so c is 0; the step of 20 now comes from the first product. For a call without ADVANCE, take D = 1, G = 0.5 and GOLD = 1. Then p is 0.5, c is 2, B becomes -2 and D becomes 1 under either version, but the early B G is no longer formed.

Non-finite values need care, since the branches are rearranged. If D holds a NaN, s is NaN, the comparison with 1e-15 is false, and no correction happens, as today. Without ADVANCE, a NaN p still gives a NaN c, which the isfinite test turns into 0. That test stays where it is. The START branch also changes its loop order, so that B is filled column by column with the same values, and D, GOLD and X get what they get today.

A test should pin the outcomes, since the saved work does not show in the results. It should compare B, D, X, GOLD and RMS exactly for the four paths: a short step, a refused denominator, an accepted correction with ADVANCE, and an update without it. An n above 4 that is not a multiple of 4 would cover both the four-wide loops and their remainders. The comment at the top also needs to mention the short-step rule, which it leaves out today.

@@ -5,7 +5,9 @@
 //
 // A zero or negative update denominator (with ADVANCE: s + OMEGA q <= 0, reached when every
 // variable sat on a bound so that the step is tiny against the residual change) leaves B as it
-// is rather than dividing by it; the step is still formed.
+// is rather than dividing by it; the step is still formed. With ADVANCE so does a last step whose
+// sum of squares s is under 1e-15, and then only the product for the new step is formed. B G is
+// formed at most once a call, save where ADVANCE needs it on both sides of a correction of B.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,20 @@
   for (; j < n; ++j) col[j] -= c * w[j] * wk;
 }
 
+// The products of the rank-one formula in one walk down the columns of B: db(k) = D . column k,
+// by = B (G - GOLD) and, unless bg is null, bg = B G.
+void secant_products(Int n, const Real* b, const Real* d, const Real* g, const Real* gold, Real* db, Real* by,
+                     Real* bg) {
+  std::fill_n(by, n, 0.0);
+  if (bg != nullptr) std::fill_n(bg, n, 0.0);
+  for (Int k = 0; k < n; ++k) {
+    const Real* col = b + k * n;
+    db[k] = insideout::dot_in_order(n, d, col);
+    insideout::add_multiple(n, col, g[k] - gold[k], by);
+    if (bg != nullptr) insideout::add_multiple(n, col, g[k], bg);
+  }
+}
+
 }  // namespace
 
 void BRYUPD(const Int& start, const Int& update, const Int& advance, const Int& n, RVec x, RVec d, RVec g,
@@ -43,21 +59,21 @@
   rms = n > 0 ? std::sqrt(ss / static_cast<Real>(n)) : 0.0;
   Real* scr = insideout::scratch_top(2 * n);
   RVec w0(scr, n), w1(scr + n, n);
-  for (Int k = 1; k <= n; ++k) w0(k) = 0.0;
 
   // Step 2.
   if (on(start)) {
-    for (Int j = 1; j <= n; ++j) {
-      for (Int k = 1; k <= n; ++k) b(j, k) = j == k ? -1.0 : 0.0;
-      d(j) = g(j);
-      gold(j) = g(j);
-      if (on(advance)) x(j) += g(j);
+    for (Int k = 1; k <= n; ++k) {
+      for (Int j = 1; j <= n; ++j) b(j, k) = j == k ? -1.0 : 0.0;
+      d(k) = g(k);
+      gold(k) = g(k);
+      if (on(advance)) x(k) += g(k);
     }
     return;
   }
 
-  // Steps 3 to 5 walk B down its columns, the order it is stored in (each sum still takes its
-  // terms in the order of the rows' formula), on the raw arrays once their ends are checked.
+  // Steps 3 to 5 walk B down its columns as step 2 does, the order it is stored in (each sum still
+  // takes its terms in the order of the rows' formula), on the raw arrays once their ends are
+  // checked.
   if (n > 0) {
     (void)x(n), (void)d(n), (void)g(n), (void)gold(n), (void)b(n, n);
   }
@@ -67,28 +83,19 @@
   std::vector<Real> acc(static_cast<size_t>(std::max<Int>(n, 0)), 0.0);
   Real* const ap = acc.data();
 
-  // Steps 3 and 4.
+  // Steps 3 and 4. With ADVANCE s comes first, since a short step needs none of the products.
+  // bg_ready: ap holds B G for B as it stands.
   Real c = 0.0;
+  bool bg_ready = false;
   if (on(update)) {
-    for (Int j = 0; j < n; ++j) w1p[j] = 0.0;
-    for (Int k = 0; k < n; ++k) {
-      const Real* col = bp + k * n;
-      const Real dg = gp[k] - gop[k], gk = gp[k];
-      w0p[k] = insideout::dot_in_order(n, dp, col, w0p[k]);
-      insideout::add_multiple(n, col, dg, w1p);
-      insideout::add_multiple(n, col, gk, ap);
-    }
-    Real s = 0, q = 0, p = 0;
-    for (Int j = 0; j < n; ++j) {
-      const Real t = w1p[j], bg = ap[j];
-      w1p[j] = t - dp[j];
-      s += dp[j] * dp[j];
-      q += dp[j] * bg;
-      p += dp[j] * t;
-    }
     if (!on(advance)) {
+      secant_products(n, bp, dp, gp, gop, w0p, w1p, nullptr);
+      const Real p = insideout::dot_in_order(n, dp, w1p);
       c = p == 0.0 ? 0.0 : 1.0 / p;
-    } else if (s >= 1e-15) {
+    } else if (const Real s = insideout::dot_in_order(n, dp, dp); s >= 1e-15) {
+      secant_products(n, bp, dp, gp, gop, w0p, w1p, ap);
+      bg_ready = true;
+      const Real q = insideout::dot_in_order(n, dp, ap);
       const Real omega = q >= 0.0 ? 1.0 : std::max(0.1, s / (s - q));
       const Real den = s + omega * q;
       c = den > 0.0 ? omega / den : 0.0;
@@ -97,13 +104,17 @@
   }
 
   // Step 5.
-  const bool rank_one = on(update) && c != 0.0;
-  for (Int j = 0; j < n; ++j) ap[j] = 0.0;
-  for (Int k = 0; k < n; ++k) {
-    Real* col = bp + k * n;
-    const Real gk = gp[k], wk = w0p[k];
-    if (rank_one) rank_one_column(n, c, w1p, wk, col);
-    insideout::add_multiple(n, col, gk, ap);
+  const bool rank_one = c != 0.0;
+  if (rank_one) {
+    for (Int j = 0; j < n; ++j) w1p[j] -= dp[j];
+  }
+  if (rank_one || !bg_ready) {
+    for (Int j = 0; j < n; ++j) ap[j] = 0.0;
+    for (Int k = 0; k < n; ++k) {
+      Real* col = bp + k * n;
+      if (rank_one) rank_one_column(n, c, w1p, w0p[k], col);
+      insideout::add_multiple(n, col, gp[k], ap);
+    }
   }
   for (Int j = 0; j < n; ++j) {
     dp[j] = -ap[j];
